The process table loses its alignment as soon as one value is longer than its column. A process with 1000000 KiB or more of resident memory, or a load of 1000.0 percent or more, pushes its own line to the right while the heading and the other lines stay put. These are the processes people most want to find. A column should be wide enough for its longest value across the whole table, heading included, with values still right-aligned. A table whose values fit today's widths must come out exactly as it does now.

The listing function starts from a literal heading and appends one line per process. Each number is formatted and passed to rightJustified with a fixed width: 7 for the pid, 5 for the load and 6 for the resident memory in KiB. Those widths match the literal heading, so the table lines up for as long as every number fits.

By default, rightJustified pads a short value but leaves a longer one at its full length. That is the right behaviour for the figure itself, because no digits are lost, but it means a long cell makes its own line longer than the rest. The heading has already been written by then, and so have the earlier lines, so nothing can adjust to it.

Two of the three columns can realistically overflow. Six characters of KiB end at 999999, which is a little under one GiB, and browsers, databases and compilers pass that routinely. Five characters of load end at 999.9, and since 100 means one full core, a process that keeps ten cores busy reaches 1000.0. The pid is safe in practice, because Linux caps it at 4194304, which has seven digits. I still want to treat the three columns alike, since a special case for one of them would only add code.

Take pid 42 with a load of 3.0 and 300000 resident pages of 4096 bytes. The memory works out to 1200000 KiB, which is seven characters. Today the heading has 20 characters and this line has 21, so its last digit sticks out past RSS. If the table also holds a process with 300 pages, that line shows 1200 and ends at character 20, so the units digits of the two memory figures are in different columns. With the new code the memory column becomes seven wide, and the heading and both lines all have 21 characters.

A wide load is worse, because it also displaces the column after it. A load of 1250.0 takes six characters, so the memory figure on that line moves one place to the right even when it is small. Once the load column is six wide for the whole table, the %CPU heading and the RSS column move together with it.

The simplest alternative is to pick larger constants. I reject that because it changes every ordinary table, including the text that the existing test of listing compares exactly, and it only moves the limit further out. Switching large values to another unit would also keep them short, but the header documents the memory as KiB, and mixed units are harder to compare by eye or to sort.

So the widths have to come from the contents, which means no line can be written until all cells are known. I collect the heading and the processes as rows of formatted cells, find the longest cell of each column, and only then join the cells into text. The present widths 7, 5 and 6 remain as minimums. Without them a table of small values would shrink, and its layout would change from call to call for no benefit.

I measure the formatted text rather than estimate digits from the numbers. Rounding makes the difference: a load of 999.96 is below 1000 but prints as 1000.0 with one decimal, so a check on the number itself would choose a width that is one too small. Measuring the very cells that are printed cannot disagree with the output. The cost is that all cells are held in memory briefly, which is negligible for a list of processes.

The heading becomes an ordinary row with the cells PID, %CPU and RSS. Padded to 7, 5 and 6 and joined by single spaces, they give exactly the heading that is a literal today, so ordinary tables keep every byte. An empty process list still gives the heading alone. The load lookup by pid and the KiB calculation are unchanged, and so is the signature of listing, so the call in the ps tool needs no change.

One visible consequence is that a single large process now shifts the whole table rather than only its own line. A reader that splits on whitespace sees the same fields as before. A reader that cuts at fixed character positions works as before on ordinary tables, and it was already misreading the overflowing lines. I think that is the right trade for output that is meant to be read in a terminal. The comment at the top should mention the widening, since it describes how listing builds its output.

The existing exact comparison of a listing should keep passing and guards the minimum widths, provided its values fit them, which they probably do. A useful addition to the tests would be a table with one process at 300000 pages and one at 300, checking that the heading and both lines have equal length. Another would give listing a sample with a load of 999.96, to pin down that the width follows the rounded text.

@@ -4,11 +4,14 @@
  * boot and the earlier instant is not later than now. A process whose pid, start time and tick
  * count still match is measured over the interval; any other is measured over its whole life. When
  * less than half a second has passed, the old instant and the entries of known processes carry
- * over unchanged. listing then looks up each process's load in the sample by pid.
+ * over unchanged. listing then looks up each process's load in the sample by pid, and widens a
+ * column throughout the table when one of its cells is longer than the usual width.
  */
 #include "Tools/ps/ProcessLoads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Quillmere {
 
@@ -18,6 +21,14 @@
 // A tick is usually a hundredth of a second: over half a second a load is right to two percent.
 constexpr quint64 shortestInterval = 500'000'000;
 constexpr quint64 bytesPerKibibyte = 1024;
+constexpr std::size_t columnCount = 3;
+
+// The cells of one line of the table, not yet padded: pid, load and resident memory.
+using Row = std::array<QByteArray, columnCount>;
+using Widths = std::array<qsizetype, columnCount>;
+
+// No column gets narrower than this, so tables of ordinary values all look alike.
+constexpr Widths usualWidths{7, 5, 6};
 
 double percentage(quint64 ticks, double seconds, const Instant &now)
 {
@@ -36,6 +47,45 @@
     const double age = static_cast<double>(now.sinceStart) / nanosecondsPerSecond - started;
     // Younger than a tick, and yet with one to its name, it would seem to use any number of cores.
     return percentage(process.ticks, std::max(age, 1.0 / static_cast<double>(now.ticksPerSecond)), now);
+}
+
+Row rowOf(const ProcessStat &process, double load, quint64 pageSize)
+{
+    // RSS is pages times page size in KiB: 300 pages of 4096 bytes give 1200.
+    return {QByteArray::number(process.pid), QByteArray::number(load, 'f', 1),
+            QByteArray::number(process.residentPages * pageSize / bytesPerKibibyte)};
+}
+
+Widths widthsOf(const QList<Row> &rows)
+{
+    // The text is measured, not the number: a load of 999.96 is printed as 1000.0, which is one
+    // character longer than its value suggests.
+    Widths widths = usualWidths;
+    for (const Row &row : rows) {
+        for (std::size_t column = 0; column < columnCount; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    return widths;
+}
+
+QByteArray lineOf(const Row &row, const Widths &widths)
+{
+    QByteArray line;
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        if (column > 0)
+            line += ' ';
+        line += row[column].rightJustified(widths[column]);
+    }
+    return line + '\n';
+}
+
+QByteArray aligned(const QList<Row> &rows)
+{
+    const Widths widths = widthsOf(rows);
+    QByteArray text;
+    for (const Row &row : rows)
+        text += lineOf(row, widths);
+    return text;
 }
 
 bool isUsable(const std::optional<LoadSample> &before, const Instant &now)
@@ -83,17 +133,16 @@
 
 QByteArray listing(const QList<ProcessStat> &processes, const LoadSample &sample, quint64 pageSize)
 {
-    QByteArray text = "    PID  %CPU    RSS\n";
+    // The heading is a row like any other, so it moves along with a column that gets wider.
+    QList<Row> rows;
+    rows.reserve(processes.size() + 1);
+    rows.append(Row{"PID", "%CPU", "RSS"});
     for (const ProcessStat &process : processes) {
         // With the same list that was given to sampleOf, every pid has an entry here.
         const double load = sample.processes.value(process.pid).load;
-        // Widths 7, 5 and 6 line up under the heading. RSS is pages times page size in KiB: 300
-        // pages of 4096 bytes give 1200.
-        text += QByteArray::number(process.pid).rightJustified(7) + ' '
-            + QByteArray::number(load, 'f', 1).rightJustified(5) + ' '
-            + QByteArray::number(process.residentPages * pageSize / bytesPerKibibyte).rightJustified(6) + '\n';
+        rows.append(rowOf(process, load, pageSize));
     }
-    return text;
+    return aligned(rows);
 }
 
 } // namespace Quillmere
